The performance test ignores part of the connection settings. With socket type 2 configured, the normal test registers the configured UDP order address before it initialises the Api, but the performance test never does. Its order and quote figures are therefore never taken over UDP, and nothing on the console says so. Please make the performance test start its pair with the same settings as the normal test. A UDP address that the library refuses should then end the performance test with the Init error and lead back to the test-style menu. Other socket types should behave as they do today.

`PerformanceTest_Func` builds its pair by hand: it creates the Api, constructs the Spi for instance 0, enters the Spi in `s_pSpiMap` and calls `Init` with the trade and query addresses and the two core numbers. `start_pair` does the same work for the normal test, with two more steps: it also enters the Api in `s_pApiMap`, and when `ReadConfigFile::s_iSocketType` is 2, it passes `ReadConfigFile::s_pAddressUdp` to `RegUdpAddr` ahead of `Init`. The performance copy goes straight from the map entry to `Init`, so the UDP address never reaches the library.

That matters because of how the library treats the address. `RegUdpAddr` has to come before `Init`, which reads the address, and order requests use UDP once the trade login offers it. An Api that was never given an address therefore has no UDP path for its orders. The mode whose purpose is to measure order and quote latency then reports figures for a different transport from the one configured, and the user gets no hint of it.

The smallest repair is to copy the three-line socket type check into `PerformanceTest_Func`. I decide against it, because the duplicated start sequence is the cause of the problem: two copies exist and only one has the step. The next setting that must be applied before `Init` could be forgotten in the same way. Calling `start_pair(0)` from the performance mode removes the second copy, and a performance pair is then started exactly like instance 0 of the normal test.

`start_pair` returns nothing, and its comment describes three end states: no map entry when no Api could be created, the Spi alone when `Init` fails, and both entries on success. The performance mode cannot do anything useful without a live Api, so it has to tell success from the other two. `api_of(0)` is enough for that, since it returns null in both failure states. I prefer this to giving `start_pair` a return value, because the normal test deliberately carries on with whatever pairs exist and would only discard it.

Using `start_pair` also changes who holds the objects. Today the performance Api lives only in a local variable, and `end_performance` releases it, deletes the Spi, erases entry 0 from `s_pSpiMap` and clears `s_iAccountVec`. After the change the Api is in `s_pApiMap` as well. If `end_performance` kept its own clean-up, that map would hold a pointer to a released Api when the user goes back to the test-style menu. The end of the mode therefore has to go through `tear_down(1)`, which handles both maps and the account list.

The order of destruction must not change, because callbacks may arrive until `Release` has returned, and the Spi has to outlive them. `tear_down` releases the Api before it deletes the Spi, as `end_performance` does now. The `Join` call and its two messages stay in front of it, and a failing `Join` is still only reported. Since the Spi is now found through its map, `end_performance` needs just the Api for `Join`, and its two calls in the menu loop follow the shorter signature.

On a failed start, the mode calls `tear_down(1)` and returns true, which means back to the test-style menu, as all three early exits do today. If `Init` failed, the Spi is still registered and is deleted there. If no Api was created, there is nothing in either map and only the account list is left to clear. The failure is printed inside `start_pair`, probably with the same wording as the performance copy uses, so the mode itself prints nothing more.

Take a configuration with socket type 2, a valid UDP address and one account. Under the present lines the performance mode calls `Init` without any `RegUdpAddr` call, so choice 2 measures inserts without UDP. Under the new lines `start_pair(0)` registers the address first, and the same choice uses UDP if the trade login offers it. With socket type 1 the check is false, `RegUdpAddr` is not called, and `Init` gets the same arguments as before.

A second example is socket type 2 with a malformed UDP address. At present the performance mode starts anyway, because the bad text is never handed over. With the change `Init` returns 61, the library's code for a wrong form or port. `api_of(0)` is then null, and the user is back at the test-style menu instead of at the performance menu. This is a visible difference, but it is the right one, since the configuration asks for something that cannot be set up.

A test should run the performance mode with socket type 2 and check that the UDP address is registered before `Init`, and that it is not registered with another socket type. It should also cover the malformed address and expect the test-style menu afterwards. Finally, running the performance mode, quitting it and then starting the normal test in the same process would pin down that no pointer from the first mode survives in either map.

@@ -40,7 +40,8 @@
 // Ends in one of three states that the other functions must cope with. If no Api could be created,
 // neither map gets an entry; if Init fails, the Spi alone stays registered; on success both are. A
 // failure is printed and not returned, so the remaining accounts still start and the menu runs
-// with whatever pairs exist.
+// with whatever pairs exist. The performance mode, which is of no use without its one pair, asks
+// api_of afterwards whether the start succeeded.
 void start_pair(int i) {
     CQ5FtdcTraderApi* api = CQ5FtdcTraderApi::CreateCQ5FtdcTraderApi();
     if (api == nullptr) {
@@ -51,7 +52,8 @@
     s_pApiMap[i] = api;
     s_pSpiMap[i] = spi;
     // For socket type 2 the UDP address has to be handed over here, ahead of the Init call that
-    // starts the instance.
+    // starts the instance. Both modes start their pairs through this function, so the setting
+    // holds for the performance figures too.
     if (ReadConfigFile::s_iSocketType == 2) {
         api->RegUdpAddr(ReadConfigFile::s_pAddressUdp);
     }
@@ -369,19 +371,15 @@
     spi->performance_stats(choice >= 4);
 }
 
-void end_performance(CQ5FtdcTraderApi* api, CQ5FtdcTraderSpiTmp* spi) {
+void end_performance(CQ5FtdcTraderApi* api) {
     console_printf("pApi->Join!\n");
-    // A failed Join is only reported; the release and the delete below must still happen.
+    // A failed Join is only reported; the pair must still be torn down below.
     if (api->Join() != 0) {
         console_printf("pApi->Join error!\n");
     }
-    // Releasing first ends the engine thread, so no callback reaches the deleted Spi.
-    api->Release();
-    delete spi;
-    // Only the Spi map is cleaned up, because this mode never enters its Api in s_pApiMap and
-    // holds it in a local variable instead.
-    s_pSpiMap.erase(0);
-    ReadConfigFile::s_iAccountVec.clear();
+    // start_pair entered the pair in both maps, so it ends as in the normal test: tear_down
+    // releases the Api before it deletes the Spi, and empties both maps and the account list.
+    tear_down(1);
 }
 
 // One pair on instance 0. False when input ended during the mode.
@@ -391,30 +389,22 @@
     if (ReadConfigFile::s_iAccountVec.empty()) {
         // Every request would name an account that is not there.
         console_printf("Performance Test needs an account: none is configured\n");
-        // True means "back to the test-style menu", here as in the other early exits; false is
+        // True means "back to the test-style menu", here as in the early exit below; false is
         // kept for the end of input.
         return true;
     }
-    CQ5FtdcTraderApi* api = CQ5FtdcTraderApi::CreateCQ5FtdcTraderApi();
+    // Started like instance 0 of the normal test, so that the figures are taken with the same
+    // connection settings, the UDP address of socket type 2 included.
+    start_pair(0);
+    CQ5FtdcTraderApi* api = api_of(0);
     if (api == nullptr) {
-        console_printf("s_pApi is null!\n");
-        ReadConfigFile::s_iAccountVec.clear();
+        // start_pair has printed the reason. Unlike the normal menu, this mode has a single pair
+        // and nothing to do without it, so a Spi left by a failed Init goes at once.
+        tear_down(1);
         return true;
     }
-    auto* spi = new CQ5FtdcTraderSpiTmp(api, 0);
-    s_pSpiMap[0] = spi;
-    const int ret = api->Init(ReadConfigFile::s_pAddress, ReadConfigFile::s_pAddressQry, spi,
-                              ReadConfigFile::s_iOutPutCore, ReadConfigFile::s_iIutPutCore);
-    if (ret != 0) {
-        console_printf("s_pApi->Init error : %d\n", ret);
-        api->Release();
-        // Unlike start_pair, which keeps the Spi for the menu, this mode has a single pair and
-        // nothing to do without it, so both objects go at once, Api first.
-        delete spi;
-        s_pSpiMap.erase(0);
-        ReadConfigFile::s_iAccountVec.clear();
-        return true;
-    }
+    // Registered together with the live Api, so not null here.
+    CQ5FtdcTraderSpiTmp* spi = spi_of(0);
     ::usleep(start_pause_ms() * 1000);
     // ORDERPROBE_PERF_PAUSE_MS stands for both pauses of a choice in tests.
     const unsigned login_pause = env_ms("ORDERPROBE_PERF_PAUSE_MS", 3000u);
@@ -423,7 +413,7 @@
         show_performance_menu();
         int choice = 0;
         if (!GetParamFromCin(choice)) {
-            end_performance(api, spi);
+            end_performance(api);
             return false;
         }
         if ((choice >= 1 && choice <= 5) || choice == 19) {
@@ -439,7 +429,7 @@
         // Quit is tested after the pause, so choice 6 also waits choice_pause, 2000 ms by default,
         // before the pair is torn down. An unlisted number just waits and shows the menu again.
         if (choice == 6) {
-            end_performance(api, spi);
+            end_performance(api);
             return true;
         }
     }
